Once the desktop has bound the global shortcut, the object stops paying attention. If the user picks another key in the desktop's settings, the old trigger description stays. If the desktop closes the session, or the portal process exits or restarts, the state still says bound although presses no longer arrive. A portal that exits while the user is still deciding leaves the state at asking for good. After binding, the state and trigger description should keep following the desktop, and the shortcut should be bound again when a lost portal returns, without asking again after a refusal.

The present code treats binding as a one-way chain. `response()` takes the answer to BindShortcuts, stores `trigger_description` and ends in `finish()`, which drops the Response subscription and publishes a state. After that, the only portal signal the constructor has subscribed to is Activated, and `activatedSignal` uses it only to run the action. Whatever else the desktop says about the shortcut later is not heard.

Three kinds of news matter after binding. The GlobalShortcuts interface has a ShortcutsChanged signal, which carries the session handle and shortcut entries when a trigger changes. The session object has a Closed signal, after which the session is dead. The portal process can also leave the bus, which takes its sessions with it, and that shows up as an owner change of its bus name.

Take a shortcut with id "popover", bound with the description "Ctrl+Alt+P". The user reassigns it to "Ctrl+Alt+O", and the portal sends ShortcutsChanged with that entry. Today `triggerDescription_` stays "Ctrl+Alt+P", so any text built from it names a key that no longer works. With the new handling, `triggerDescription_` becomes "Ctrl+Alt+O" and `stateChanged` is emitted while `state()` stays `bound`.

I emit `stateChanged` there because it is the only signal `DesktopShortcut` offers, and a listener that re-reads the state probably re-reads the description as well. To avoid needless emissions, nothing is emitted if the text is unchanged, if the entry has no `trigger_description`, or if the list does not contain this id. I do not read a missing id as a removal, because the signal may well list only the entries that changed.

The class's declared members stay as they are, so no new slot is available. String-based D-Bus connections need a real slot, so I route ShortcutsChanged and Closed into `activatedSignal`, which already receives the whole `QDBusMessage`. It can tell the signals apart by interface and member. Closed carries no session handle in its arguments, so the message path identifies the session there, while the other two signals keep the check on the first argument.

When Closed arrives for the current session, the state becomes `refused`. That value means the desktop answered but will not bind the shortcut, which fits a session that the desktop ends itself. `unavailable` would wrongly suggest that there is no portal. If Closed comes during the bind step, `finish()` also drops the pending reply and the Response subscription. If the attempt has already been refused, only the session handle is forgotten and nothing is published.

For the portal process I use `QDBusServiceWatcher` on the portal's name, with a lambda for the owner change. Suppose the owner goes from ":1.42" to nothing while the shortcut is bound. Today `state()` still returns `bound`, and the handle in `session_` refers to an object that no longer exists. With the new handling the session is forgotten, the description is cleared and the state becomes `unavailable`. When the name then gets the owner ":1.77", `createSession()` runs again and the state goes back to `asking`. If the name passes directly from one owner to another, the `unavailable` stage is skipped.

The alternative is to call CreateSession as soon as the portal disappears, because the bus can start it on demand. I reject that for two reasons. At logout it could bring back a service that the desktop is shutting down. If the portal crashes while handling our own request, it would also produce an endless loop of starts and crashes. Waiting for the name to get an owner again leaves that decision to the desktop and its other clients.

Some owner changes must not trigger anything. The constructor's version call can itself start the portal, so the first owner may appear while `step_` is still `Step::version`. In that step the pending reply already decides the outcome, and the handler returns. An owner that appears from nothing also counts only in the `unavailable` state. Beyond the version step, that state is reached only by losing the portal, so no extra flag is needed to remember the loss.

A refusal has to survive a portal restart. If the user said no, asking again whenever the portal comes back would be a nuisance. The handler therefore forgets the dead session but leaves `refused` in place. This also keeps the destructor from sending Close to a session that has already gone, because it sends Close only when `session_` is not empty.

Running the steps a second time breaks an assumption in `request()`. Its reply handler ignores a stale reply by comparing the captured `step` with `step_`. That is enough while each step happens once. If the portal is replaced during the session step, however, the new request is in the same step, and `dropPending()` only schedules the old watcher for deletion. The old call's error could then pass both checks and refuse the new attempt. I compare the expected request path instead, because each path contains a fresh token and so identifies one request.

That comparison still covers the earlier cases. If the Response arrives before the method reply in the session step, `bind()` has already moved `requestPath_` on. If it arrives first in the bind step, `finish()` has cleared `requestPath_`. The portal that names a different request path is still handled, because `requestPath_` equals the captured path when its reply comes in, and `listenForResponse` switches to the new path only after the check.

A listener may destroy the shortcut from within `stateChanged`, just as the comment in `activatedSignal` says the action may. Each new branch therefore publishes last. The restart path sends CreateSession first and only then sets `asking`, which is safe because the call is asynchronous and its reply is delivered later by the event loop. The branch for a changed trigger likewise touches no member after it emits.

Tests should drive a fake portal on a private bus. ShortcutsChanged with a new trigger should update the description and emit once, and the same signal for another session or id should do nothing. Closed should give `refused`, and a later Activated should not run the action. Dropping the name while bound, or while the Response to BindShortcuts is outstanding, should give `unavailable`, and registering it again should lead back to `bound`. A shortcut that was refused should send no second CreateSession after a restart.

@@ -4,8 +4,13 @@
  * BindShortcuts, and each of those answers through a Request object's Response signal rather than
  * through its method reply. request() records the current step and listens on the expected request
  * path before it sends, response() moves from the session step to the bind step, and finish()
- * stops listening, drops any pending reply and publishes the final state. Activated signals run
+ * stops listening, drops any pending reply and publishes the outcome. Activated signals run
  * the action only once bound, and only for this session and id.
+ *
+ * The outcome is followed afterwards. ShortcutsChanged brings a new trigger description, the
+ * session's Closed signal turns the state to refused, and when the portal itself leaves the bus
+ * the state is unavailable until the portal returns, which starts again at the session step. A
+ * refusal is kept across such a restart, so the user is not asked twice.
  */
 #include "platform/GlobalShortcutPortal.h"
 
@@ -14,7 +19,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 #include "model/Log.h"
 #include "platform/XfconfChannel.h"
@@ -26,6 +34,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // The portal's shortcut entry, (sa{sv}): an id and its properties.
 struct PortalShortcut {
@@ -96,10 +105,35 @@
   return shortcuts;
 }
 
+// The entry with this id in a list of shortcuts as the portal sends it, or nothing when the list
+// lacks it; if several match, the last one counts.
+std::optional<PortalShortcut> shortcutIn(const QVariant& wrapped, const QString& id) {
+  std::optional<PortalShortcut> found;
+  for (const PortalShortcut& shortcut : shortcutsOf(wrapped))
+    if (shortcut.id == id) found = shortcut;
+  return found;
+}
+
+// Hears when the portal closes the session by itself. The signal shares the slot of the shortcut
+// signals, which tells them apart by interface.
+void watchSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.connect(QString(), session, kSession, QStringLiteral("Closed"), receiver, SLOT(activatedSignal(QDBusMessage)));
+}
+
+// For a session that no longer exists: stops listening to it and empties the handle, so that
+// nobody tries to close it again.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* receiver) {
+  if (session.isEmpty()) return;
+  bus.disconnect(QString(), session, kSession, QStringLiteral("Closed"), receiver,
+                 SLOT(activatedSignal(QDBusMessage)));
+  session.clear();
+}
+
 }  // namespace
 
 // Registers the marshalling before any call and subscribes to Activated before asking, so no press
-// is lost once bound. Without a connected bus the state becomes unavailable inside the
+// is lost once bound. The portal's bus name is watched from here on, for a portal that goes away
+// or restarts. Without a connected bus the state becomes unavailable inside the
 // constructor, before any caller can connect to stateChanged.
 GlobalShortcutPortal::GlobalShortcutPortal(const QString& id, const QString& description, const QString& trigger,
                                            std::function<void()> action, const QDBusConnection& bus)
@@ -109,10 +143,39 @@
     setState(State::unavailable);
     return;
   }
-  // No sender filter is given, so Activated from any service on this path reaches activatedSignal,
-  // which filters by session and id itself.
+  // No sender filter is given, so these signals from any service on this path reach
+  // activatedSignal, which filters by session and id itself. That also keeps both subscriptions
+  // valid when the portal restarts under another unique name.
   bus_.connect(QString(), kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
                SLOT(activatedSignal(QDBusMessage)));
+  bus_.connect(QString(), kPortalPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
+               SLOT(activatedSignal(QDBusMessage)));
+  // The sessions of a portal die with its process.
+  auto* owners = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // In the version step the pending reply decides, and the call may itself have started
+            // the portal.
+            if (step_ == Step::version) return;
+            // Past that step the state is unavailable only after the portal was lost; in any other
+            // state a first owner is just a late report of the start.
+            if (oldOwner.isEmpty() && state() != State::unavailable) return;
+            forgetSession(bus_, session_, this);
+            // The desktop has said no; a restart is no reason to ask again.
+            if (state() == State::refused) return;
+            triggerDescription_.clear();
+            if (newOwner.isEmpty()) {
+              // Calling now would start the portal again, even at logout or after it crashed on
+              // this very request, so its return is awaited instead.
+              qCWarning(logHotKey) << "the desktop portal went away, and the global shortcut with it";
+              return finish(State::unavailable);
+            }
+            qCInfo(logHotKey) << "the desktop portal restarted, asking for the global shortcut again";
+            createSession();
+            // Last, since a listener may destroy this shortcut; the answers come later, through
+            // the event loop.
+            setState(State::asking);
+          });
   // The version tells whether the portal has the interface at all.
   auto call = QDBusMessage::createMethodCall(kPortal, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("Get"));
@@ -138,13 +201,11 @@
 }
 
 // NoBlock sends Close without waiting, so destruction does not stall on the bus; with no session
-// yet there is nothing to close.
+// yet, or with one that is already gone, there is nothing to close.
 GlobalShortcutPortal::~GlobalShortcutPortal() {
   // Closing the session gives the shortcut back at once.
   if (!session_.isEmpty())
-    bus_.call(QDBusMessage::createMethodCall(kPortal, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")),
-              QDBus::NoBlock);
+    bus_.call(QDBusMessage::createMethodCall(kPortal, session_, kSession, QStringLiteral("Close")), QDBus::NoBlock);
 }
 
 // This token names the session object; request() adds a separate handle_token for the request, so
@@ -183,11 +244,13 @@
   dropPending();
   pending_ = std::make_unique<QObject>();
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), pending_.get());
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step, method](QDBusPendingCallWatcher* finished) {
+  const QString path = requestPath_;
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, method](QDBusPendingCallWatcher* finished) {
     QDBusPendingReply<QDBusObjectPath> reply = *finished;
-    // A reply that arrives after the attempt has finished, or after a later step has started, is
-    // ignored.
-    if (state() != State::asking || step_ != step) return;
+    // A reply that arrives after the attempt has finished, or after a later request was made, is
+    // ignored. The step would not tell them apart, since a restarted portal is taken through the
+    // same steps again; the path holds a token of its own for each request.
+    if (state() != State::asking || requestPath_ != path) return;
     if (reply.isError()) {
       qCWarning(logHotKey).noquote() << "the portal's" << method << "failed:" << reply.error().message();
       // A method error ends the attempt as refused, not unavailable, because the interface was
@@ -224,30 +287,54 @@
   if (step_ == Step::session) {
     session_ = pathOf(results.value(QStringLiteral("session_handle")));
     if (session_.isEmpty()) return finish(State::refused);
+    // From now on the portal may close the session at any time, even before it answers the bind.
+    watchSession(bus_, session_, this);
     return bind();
   }
-  bool bound = false;
-  // Only entries with this id count; if several match, the trigger_description of the last one is
-  // kept.
-  for (const PortalShortcut& shortcut : shortcutsOf(results.value(QStringLiteral("shortcuts")))) {
-    if (shortcut.id != id_) continue;
-    bound = true;
-    triggerDescription_ = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-  }
-  // Plasma 5.27's portal answers success and binds nothing.
-  if (!bound) qCWarning(logHotKey) << "the portal answered without the global shortcut";
-  else qCInfo(logHotKey).noquote() << "the desktop binds the global shortcut:" << triggerDescription_;
-  // A success response whose list lacks this id still ends as refused.
-  finish(bound ? State::bound : State::refused);
-}
-
-// The arguments start with the session handle and the shortcut id; presses before binding, for
-// another session or for another id are ignored.
+  const std::optional<PortalShortcut> shortcut = shortcutIn(results.value(QStringLiteral("shortcuts")), id_);
+  if (!shortcut) {
+    // Plasma 5.27's portal answers success and binds nothing.
+    qCWarning(logHotKey) << "the portal answered without the global shortcut";
+    // A success response whose list lacks this id still ends as refused.
+    return finish(State::refused);
+  }
+  triggerDescription_ = shortcut->properties.value(QStringLiteral("trigger_description")).toString();
+  qCInfo(logHotKey).noquote() << "the desktop binds the global shortcut:" << triggerDescription_;
+  finish(State::bound);
+}
+
+// Takes everything the portal tells about the shortcut outside of a request: Closed from the
+// session object, ShortcutsChanged and Activated from the portal object. The latter two start
+// with the session handle; before binding and for another session they are ignored.
 void GlobalShortcutPortal::activatedSignal(const QDBusMessage& message) {
+  if (message.interface() == kSession) {
+    // Closed names its session by the path it is sent from, not by an argument.
+    if (message.path() != session_) return;
+    forgetSession(bus_, session_, this);
+    // After a refusal the session was only kept to be closed; there is nothing new to tell.
+    if (state() == State::refused) return;
+    qCWarning(logHotKey) << "the desktop closed the session of the global shortcut";
+    triggerDescription_.clear();
+    return finish(State::refused);
+  }
   QVariantList arguments = message.arguments();
-  if (state() != State::bound || arguments.size() < 2 || pathOf(arguments[0]) != session_ ||
-      arguments[1].toString() != id_)
+  if (state() != State::bound || arguments.size() < 2 || pathOf(arguments[0]) != session_) return;
+  if (message.member() == QStringLiteral("ShortcutsChanged")) {
+    const QString key = QStringLiteral("trigger_description");
+    // The list may hold only what changed, so a missing entry or property leaves the description
+    // as it is.
+    const std::optional<PortalShortcut> shortcut = shortcutIn(arguments[1], id_);
+    if (!shortcut || !shortcut->properties.contains(key)) return;
+    QString description = shortcut->properties.value(key).toString();
+    if (description == triggerDescription_) return;
+    triggerDescription_ = description;
+    qCInfo(logHotKey).noquote() << "the desktop changed the global shortcut:" << triggerDescription_;
+    // Still bound, but whoever shows the trigger has to read it again.
+    emit stateChanged();
     return;
+  }
+  // Activated: the second argument is the id of the shortcut that was pressed.
+  if (arguments[1].toString() != id_) return;
   auto action = action_;  // the action may destroy this shortcut
   action();
 }
@@ -260,7 +347,9 @@
 }
 
 // Runs for every outcome: the pending reply and the Response subscription are dropped before
-// setState, so nothing from an earlier step can change the state afterwards.
+// setState, so nothing from an earlier step can change the state afterwards. The session is left
+// to the caller: after a declined bind it still exists and the destructor closes it. setState
+// comes last because a listener may destroy this shortcut.
 void GlobalShortcutPortal::finish(State state) {
   dropPending();
   if (!requestPath_.isEmpty())
